When the user entry dialog is opened for an existing user and that user's record cannot be read, or no longer exists, the dialog stays open with blank boxes and a working Save button. Saving then risks replacing the user's stored details with blanks, and a missing user is not mentioned at all. The dialog should report either case and allow nothing to be typed or saved.

`Form_Load` has two ways to end up without a user, and it handles neither fully. If `ReadUser` fails, `showFailure` reports the error and the function returns, but the boxes stay editable and Save stays enabled. If `ReadUser` succeeds without a matching row, `found` stays false and is never tested. The default `UserRow` is then copied into the boxes as empty text, and the user is told nothing. The dialog still holds the id being edited, so what looks like a blank form for a new user is really an edit of an existing id.

Take `termId` "7" with a failed read. Today the error box closes, the operator types a name such as "Asha" and presses Save. `SaveUser` rewrites a user from every field of the entry, and an empty code or short name is never counted as taken, so user 7 probably loses both values. The empty password boxes only mean that the stored password is kept. Under the new lines the same failure leaves the five boxes read-only and Save disabled, so that save cannot be started from the dialog. If user 7 has been deleted, today's result is blank boxes and no message. The new lines lock the dialog in the same way and show "The user to edit was not found."

I lock the dialog instead of turning it into a new entry by clearing the id. After a failed read the user may well exist, so saving it as new could create a second record, and the operator asked to edit, not to add. Closing the dialog from `Form_Load` is no better, because the constructor runs it before the caller shows the dialog, so a `reject` there would probably have no effect. Disabling `Command1[0]` also matches how the class already marks an entry that must not be saved again. The lock is set before the message opens, so the dialog is already safe while the box is being answered.

The disabled button has a second effect that suits this case. The check on leaving `txtName` runs only while `Command1[0]` is enabled, so a dialog that failed to load starts no name lookup, which after a failed read might only produce another error. The comment there gives `save` as the reason for a disabled button, and it has to mention loading as well. An empty `termId` still returns before the read, so adding a user is unaffected, and a user who is found reaches the same `setText` calls as before.

A test should open the dialog with an id that has no row and expect one message, a disabled Save button and read-only boxes. A second test should make the read fail and expect the existing error text with the same locked state. Two more should confirm that an empty id and an existing id both leave Save enabled and the boxes editable.

@@ -59,8 +59,9 @@
     addRow(QStringLiteral("Passward:"), txtPass);
     addRow(QStringLiteral("Confirm Passward"), txtConfirmPass);
     checkOnLeaving(txtName, [this] {
-        // save disables this button just before it closes the dialog, so leaving the box after a
-        // save does not start another check.
+        // A disabled Save means that nothing can be saved any more: save disables it just before
+        // it closes the dialog, and Form_Load when the user to edit could not be loaded. Leaving
+        // the box then starts no check.
         if (Command1[0]->isEnabled()) CheckName();
     });
 }
@@ -71,8 +72,19 @@
     if (termId.isEmpty()) return;
     UserRow row;
     bool found = false;
-    if (const auto read = ReadUser(static_cast<qint16>(termId.toInt()), &row, &found); !read) {
-        showFailure(QStringLiteral("(Reading) "), read.error());
+    const auto read = ReadUser(static_cast<qint16>(termId.toInt()), &row, &found);
+    if (!read || !found) {
+        // The id being edited is kept, so a save from here would write the blank boxes over that
+        // user. The entry is locked before the message opens, and the dialog can only be left.
+        for (QLineEdit* box : {txtName, txtSName, txtCode, txtPass, txtConfirmPass})
+            box->setReadOnly(true);
+        Command1[0]->setEnabled(false);
+        if (!read) {
+            showFailure(QStringLiteral("(Reading) "), read.error());
+        } else {
+            MsgBox(QStringLiteral("The user to edit was not found."), platform::vbExclamation,
+                   windowTitle());
+        }
         return;
     }
     // The stored password is a hash: the boxes stay empty.
